When `bestdeploy` is asked for a cell without flags, it scans the ground row by row from the top corner. It runs the full standing and deployment tests on each cell that beats the best so far, so it tests its way up to the ideal cell even when that cell is free. Outside a deployment pass, a call with flags gathers and sorts the eligible cells of the whole ground before it tests one. We want both searches to start at the ideal cell and stop at the first cell that passes. The chosen cell must stay the same, ties included, and debug level 2 must still test every eligible cell.

`bestdeploy` has three ways of searching today. With flags and a debug level below 2, it either works through a set of cells kept for the deployment pass, or, outside a pass, it gathers all eligible cells into `list`, sorts them by score and tests them in that order. Without flags it falls through to a plain double loop over rows and columns. That last loop is the weak one.

The loop starts at row 0 and column 1 and keeps the best score found. It skips an eligible cell only when a cell has already been found and the new score is not higher. Because the scan begins far from the ideal cell, the score climbs as the loop approaches, and each improvement costs a call of `passes`, which means `standsempty` and usually a strict `deployhere`. These tests are the expensive part of the search; computing a score is a few multiplications.

Take an open ground with `batwidth` 100, a unit of one cell, an ideal cell at column 50, row 10, no flags, and every cell passing. In row 0 the score rises from 97499 at column 1 to 99900 at column 50, so 50 cells are tested in that row alone. Rows 1 and 2 add five each, and the later rows add fewer, until row 10 tests the ideal cell itself with score 100000. That makes 84 cells tested, and only the last one mattered.

This shape of call is an ordinary one. The siege deployment and the ambush deployment both call `bestdeploy` with flags 0, and the siege one leaves the strict test in. A side placed this way probably repeats the climb for many units, so the saving is worth some code.

The sorted list already shows the right idea: when cells come in falling order of score, the first one that passes is the answer. The simplest step would be to send calls without flags through the same list. I don't want that, because without flags nearly the whole ground is eligible, and with a ground of up to 1536 columns by 20 rows the sort would handle about thirty thousand entries per call, only to use the first few. The order has to be produced lazily.

The score makes this easy. Within one row the row term is constant, and the column term only falls as the column moves away from `idealcol`, with or without the `DEPLOYSIDEWAYS` cost. So each row is already sorted if I read it outwards from the ideal column. I keep one cursor to the left and one to the right for each row, let each row offer the nearer of the two cells, and take the best offer among the rows. That is a merge of at most 20 sorted sequences, and it yields all the cells in falling order of score without storing any of them.

Ties need care, because the result must not change. The present loop replaces its best only on a strictly higher score, so among equal scores the lowest row wins, and within a row the lowest column. The merge compares the rows from 0 upwards with a strict comparison, so the lowest row wins there too. Within a row only two cells at the same distance on either side can tie, and the left one is offered first. The stable sort over a list gathered row by row has the same rule, so this order is right for both searches it takes over.

A second example checks this. Suppose the ideal cell at column 50, row 10 is covered by another unit. Its four neighbours all score 99999, and the loop settles on column 50, row 9, since it meets that one first. In the walk, row 10 gives out column 50 first, which fails. Rows 9, 10 and 11 then all offer 99999, and row 9 is taken. In the open example above, the walk tests one cell instead of 84.

The ideal cell may lie outside the searched columns, so the cursors must start correctly there. The left cursor starts at the smaller of `idealcol` and `batwidth - 2`, and the right one at the larger of `idealcol + 1` and 1. If the ideal column is 0 or less, the left side is exhausted from the start and the right side begins at column 1. If it lies past the last allowed column, the left side begins there and the right side is empty. An ideal row off the ground needs nothing special, since it only shifts the scores.

When a row has nothing left on either side, its score becomes `INT32_MIN`, which no real score on this ground comes near. The walk ends when even the best row carries that value, and `col` and `row` are still -1, just as after a search that finds nothing. Eligibility is checked on each cell as it comes, so the sea rule and the flags on the footprint corners filter exactly as they do now.

The same walk can replace the gathering and sorting for calls with flags outside a pass. It may step over many cells that lack the flags, but that costs a flag check and a comparison of at most 20 rows per cell, whereas the present code visits the entire ground in every such call before it tests anything. I leave the search inside a pass alone: its set is gathered once for the pass and its order drops covered cells, so it is better than a fresh walk. The `candidate` list then serves only to order that set, and I move it to where the ordering happens.

The double loop has to stay for debug level 2 and above, because there each eligible cell is tested so that refusals and candidates reach the log. Once the walk answers all the calls at lower levels, the loop's skip condition can never hold, since it requires `debuglevel < 2`. I drop the condition and put a comment above the loop that says why it exists.

The score formula is now needed both in the walk and in `bestdeploy`, so it becomes one small function, and the lambda `scoreof` calls it. Two copies could drift apart, and then the walk would no longer return what the logged search returns. The comment on the kept sets describes their cells as being in the order of the search. That would be misleading once the search runs outwards from the ideal cell, so it should say row by row.

The tests should compare the answer at debug level 0 with the one at level 2 on the same ground, because the exhaustive loop serves as an independent reference. Useful cases are a free ideal cell, a covered one with its four tied neighbours, an ideal column left of 1 and one right of `batwidth - 2`, a unit taller than one cell near the bottom rows, a sea battle, and a call with flags outside a pass. A ground with no acceptable cell should still give -1 for both coordinates.

@@ -273,7 +273,7 @@
 }
 
 // The cells bestdeploy may choose among for one set of flags, footprint and
-// side, in the order of the search. The cells' flags stay as they are while
+// side, row by row. The cells' flags stay as they are while
 // a side is deployed, so each set is gathered once in a pass.
 struct flaggedset {
   uint32_t flags;
@@ -468,6 +468,68 @@
   return 1;
 }
 
+// bestdeploy's score of a cell: the nearer the ideal one the better, and when
+// flags are asked each column off it costs extra.
+static int32_t deployscore(int32_t c, int32_t r, int32_t idealcol, int32_t idealrow, uint32_t flags) {
+  int32_t score = DEPLOYSCOREBASE - (r - idealrow) * (r - idealrow) - (c - idealcol) * (c - idealcol);
+  if (flags) score -= DEPLOYSIDEWAYS * std::abs(c - idealcol);
+  return score;
+}
+
+// A walk over the cells of bestdeploy's search, the best score first, of
+// equals the lowest row and then the lowest column. Along a row the score
+// only falls away from the ideal column, so each row offers the nearer of
+// its next cells on either side, and the best offer is the walk's next cell.
+constexpr int32_t WALKEDOUT = INT32_MIN;
+struct deploywalk {
+  int32_t idealcol, idealrow;
+  uint32_t flags;
+  int32_t rows, lastcol;                  // rows 0 to rows - 1, columns 1 to lastcol
+  int32_t left[BATROWS], right[BATROWS];  // the next column on either side, the ideal one on the left
+  int32_t next[BATROWS], score[BATROWS];  // the row's offer, its score WALKEDOUT when none is left
+};
+
+static void offercell(deploywalk &k, int32_t r) {
+  const bool onleft = k.left[r] >= 1, onright = k.right[r] <= k.lastcol;
+  if (!onleft && !onright) {
+    k.score[r] = WALKEDOUT;
+    return;
+  }
+  const bool takeleft = onleft && (!onright || k.idealcol - k.left[r] <= k.right[r] - k.idealcol);
+  k.next[r] = takeleft ? k.left[r] : k.right[r];
+  k.score[r] = deployscore(k.next[r], r, k.idealcol, k.idealrow, k.flags);
+}
+
+// The walk for a unit h rows tall, before its first cell.
+static deploywalk walkfrom(int32_t idealcol, int32_t idealrow, uint32_t flags, int32_t h) {
+  deploywalk k{};
+  k.idealcol = idealcol;
+  k.idealrow = idealrow;
+  k.flags = flags;
+  k.rows = BATROWS - h + 1;
+  k.lastcol = batwidth - 2;
+  for (int32_t r = 0; r < k.rows; r++) {
+    k.left[r] = std::min(idealcol, k.lastcol);
+    k.right[r] = std::max(idealcol + 1, 1);
+    offercell(k, r);
+  }
+  return k;
+}
+
+// The walk's next cell; false when every cell was given.
+static bool walknext(deploywalk &k, int32_t &c, int32_t &r) {
+  int32_t best = 0;
+  for (int32_t i = 1; i < k.rows; i++)
+    if (k.score[i] > k.score[best]) best = i;
+  if (k.score[best] == WALKEDOUT) return false;
+  c = k.next[best];
+  r = best;
+  if (c <= k.idealcol) k.left[best] = c - 1;
+  else k.right[best] = c + 1;
+  offercell(k, best);
+  return true;
+}
+
 void bestdeploy(int32_t u, int32_t idealcol, int32_t idealrow, uint32_t flags, int32_t &col, int32_t &row,
                 int32_t skiptest) {
   col = row = -1;
@@ -476,11 +538,7 @@
   const int32_t owner = unittab[u].owner;
   const bool defender = owner == batdef || sameteam(owner, batdef);
   const bool attacker = owner == batatt || sameteam(owner, batatt);
-  auto scoreof = [&](int32_t c, int32_t r) {
-    int32_t score = DEPLOYSCOREBASE - (r - idealrow) * (r - idealrow) - (c - idealcol) * (c - idealcol);
-    if (flags) score -= DEPLOYSIDEWAYS * std::abs(c - idealcol);
-    return score;
-  };
+  auto scoreof = [&](int32_t c, int32_t r) { return deployscore(c, r, idealcol, idealrow, flags); };
   auto eligible = [&](int32_t c, int32_t r) {
     // At sea each side keeps to its own ships.
     if (batsea && ((defender && c < batwidth / 2) || (attacker && c > batwidth / 2))) return false;
@@ -493,15 +551,11 @@
     return standsempty(u, c, r) && (skiptest || deployhere(u, c, r, 1));
   };
 
-  // The flagged cells are few: tried best first (the earlier of equals),
-  // the first that passes is the one the full search would keep.
-  if (flags && debuglevel < 2) {
-    struct candidate {
-      int32_t score, col, row;
-    };
-    static std::vector<candidate> list;
-    list.clear();
-    if (pass.active) {
+  // Tried best first (the earlier of equals), the first cell that passes is
+  // the one the full search would keep.
+  if (debuglevel < 2) {
+    // The flagged cells are few, and a pass keeps them.
+    if (flags && pass.active) {
       flaggedset *set = nullptr;
       for (flaggedset &k : flaggedcells)
         if (k.flags == flags && k.w == w && k.h == h && k.defender == defender && k.attacker == attacker) set = &k;
@@ -513,6 +567,11 @@
             if (eligible(c, r)) set->cells.push_back(c * BATROWS + r);
       }
       if (!set->ordered || set->idealcol != idealcol || set->idealrow != idealrow) {
+        struct candidate {
+          int32_t score, col, row;
+        };
+        static std::vector<candidate> list;
+        list.clear();
         for (int32_t i : set->cells) list.push_back({scoreof(i / BATROWS, i % BATROWS), i / BATROWS, i % BATROWS});
         std::stable_sort(list.begin(), list.end(),
                          [](const candidate &a, const candidate &b) { return a.score > b.score; });
@@ -541,28 +600,25 @@
                                 order.end());
       return;
     }
-    for (int32_t r = 0; r <= BATROWS - h; r++)
-      for (int32_t c = 1; c <= batwidth - 2; c++)
-        if (eligible(c, r)) list.push_back({scoreof(c, r), c, r});
-    std::stable_sort(list.begin(), list.end(),
-                     [](const candidate &a, const candidate &b) { return a.score > b.score; });
-    for (const candidate &k : list)
-      if (passes(k.col, k.row)) {
-        col = k.col;
-        row = k.row;
+    deploywalk walk = walkfrom(idealcol, idealrow, flags, h);
+    int32_t c = 0, r = 0;
+    while (walknext(walk, c, r))
+      if (eligible(c, r) && passes(c, r)) {
+        col = c;
+        row = r;
         return;
       }
     return;
   }
 
+  // The full search, for the log: every eligible cell is tested, also those
+  // that cannot win.
   int32_t best = 0;
   bool found = false;
   for (int32_t r = 0; r <= BATROWS - h; r++)
     for (int32_t c = 1; c <= batwidth - 2; c++) {
       if (!eligible(c, r)) continue;
       const int32_t score = scoreof(c, r);
-      // A cell that cannot win needs no testing, unless every candidate is logged.
-      if (found && score <= best && debuglevel < 2) continue;
       if (!passes(c, r)) continue;
       if (flags)
         logdebug2("maybe deploy %s at %d,%d, score %d, spec 0x%x (idealpos %d,%d) (seabat %d)\n",
